RandomChangingFramesEqualWholeFrames closes more clips than it opens whenever its inner clip is switched off: a run of clipped items pushes one clip but pops two. The comparison then relies on how the renderers treat a surplus pop. The test should close exactly the clips it opened, and it should fail, naming the frame, if a run of clipped items leaves the count uneven.

Each run of clipped items starts with `tee.pushClip(clip)`, and a second clip is pushed only when `nested` is true. After the quads are drawn, `popClip` is called twice without looking at `nested`. The pushes are conditional and the pops are not, and that mismatch is the whole defect. It belongs to the test, not to the renderers.

With `nested` true, a run makes two pushes and two pops and comes out even. With `nested` false, it makes one push and two pops, so it ends at minus one. `SdlRenderer` keeps its clips in a vector, so the second pop probably meets an empty one and is probably ignored, though how it is handled still has to be checked. Both renderers receive the same surplus call through the tee, so if they tolerate it in the same way, the pixel comparison says nothing about it. The test would then depend on leniency that the `Renderer` interface does not promise, and a later, stricter `popClip` could break it for a reason unrelated to damage tracking.

The fix is to make the first pop depend on `nested`, just as the inner push does. `nested` does not change while a run is being drawn, so the same value governs both calls. The inner clip goes first and the outer one second, in reverse order of the pushes. With `nested` false, the run now makes one push and one pop; with `nested` true, it still makes two of each. Always pushing a second clip, perhaps a copy of the outer one, would also balance the calls. However, the frames with a single clip would then no longer exercise a single push, and that variation is the reason for the flag.

Because the pictures may match even when the calls are uneven, I also want the test to check the balance directly. `Tee` already sees every clip call, so it is the natural place to count: up on a push, down on a pop, with a small accessor for the result. The count may go below zero, because that is exactly how the present mistake would show: minus one after a run without the inner clip. I do not put an expectation inside `popClip` itself. The tee also carries the draws of the node scenes, and this change concerns the sequence that the random test issues. Forwarding to the two renderers stays as it is, so those scenes draw as before.

The assertion belongs directly after the pops of each run, where the count has to be zero. Checking only once per frame would be weaker, because an extra pop in one run could be cancelled by a missing pop in another. The message carries the frame number, which is enough to find the state again because the generator has a fixed seed. The pops draw no random numbers, so the sequence of changes to the items stays the same.

@@ -84,8 +84,17 @@
     void releaseTexture(uint32_t id) override { _a.releaseTexture(id), _b.releaseTexture(id); }
     void drawQuad(const Quad& q) override { _a.drawQuad(q), _b.drawQuad(q); }
     void drawLine(Vec2 p, Vec2 q, Color4B c, float w) override { _a.drawLine(p, q, c, w), _b.drawLine(p, q, c, w); }
-    void pushClip(const Rect& r) override { _a.pushClip(r), _b.pushClip(r); }
-    void popClip() override { _a.popClip(), _b.popClip(); }
+    void pushClip(const Rect& r) override {
+        ++_openClips;
+        _a.pushClip(r), _b.pushClip(r);
+    }
+    void popClip() override {
+        --_openClips;
+        _a.popClip(), _b.popClip();
+    }
+    // Clips pushed less clips popped. Below zero after a pop too many, which the pictures need not
+    // show, as both renderers get the same calls.
+    int openClips() const { return _openClips; }
     // One renderer asking is enough, because both have to draw the same sequence of frames.
     bool needsFrame() const override { return _a.needsFrame() || _b.needsFrame(); }
     void redrawAll() override { _a.redrawAll(), _b.redrawAll(); }
@@ -98,6 +107,8 @@
     // Held by reference, so both renderers must outlive the tee.
     SdlRenderer& _a;
     SdlRenderer& _b;
+    // Signed, so that a surplus pop is kept as a negative count.
+    int _openClips = 0;
 };
 
 // A description of one draw that the random test can change between frames. The line flag counts
@@ -234,8 +245,13 @@
                 tee.pushClip(clip);
                 if (nested) tee.pushClip({clip.origin.x + 40, clip.origin.y - 60, 150, 200});
                 for (; i < items.size() && items[i].clipped; ++i) tee.drawQuad(quadOf(items[i], texs));
+                // One pop for each push above, the inner clip first: without the inner clip there
+                // is only the outer one to close.
+                if (nested) tee.popClip();
                 tee.popClip();
-                tee.popClip();
+                // Asked after every run, so that a pop too many in one cannot be made up for by a
+                // pop too few in another.
+                ASSERT_EQ(tee.openClips(), 0) << "clips left uneven in frame " << f;
                 continue;
             }
             const Item& it = items[i++];
